The recovery copy tests only leave copies in the recovery folder in use. `moveLeftCopiesFrom()`, which brings over copies that an earlier version kept in another folder, is not exercised here, so a regression there could strand a user's unsaved work unnoticed. Please cover it. Copies of editors that are gone should arrive intact and be claimable, a running editor's copy should stay until that editor has ended, and a former folder that is missing or holds no copies should move nothing. Recovering, discarding and keeping should also be checked for a copy that was moved first.

`leaveCopy()` plays an editor that ended without cleaning up: it writes a file ending in ".recovery" directly, so that nothing holds it. It always does so in `folder()`, both for the `mkpath()` call and for the path it returns. Every copy made through this helper therefore already lies in the folder that `mCopy` works with, and a copy kept somewhere else cannot be set up with it.

`RecoveryCopy` has a second source of copies, though. Its `moveLeftCopiesFrom()` takes the folder where an earlier version kept them, moves those whose editors are gone into its own folder and returns how many it moved. That is a one-time path for each user, so a mistake in it is easy to miss in daily use, and what it handles is unsaved work.

Three promises are worth pinning down: copies whose editors are gone are moved, a copy held by a running editor is left alone, and the moved copies are offered like any others. The first two concern files and locks, so they suit a test of their own. The third concerns the whole path through `offerLeftCopy()`, which `answers()` already follows for copies that start in the folder in use.

For the setup I give `leaveCopy()` an optional third parameter, the folder to write into. A default argument cannot call the non-static `folder()`, so the default is an empty `QString`, which the function reads as the folder in use. With `leaveCopy(QStringLiteral("1-gone"), contents)` the path still ends in "recovery/1-gone.recovery", as it does today. With the former folder passed as well, it ends in "former/1-gone.recovery". Calls with two arguments keep their meaning.

I could write the files by hand in the new test instead, but that would repeat the suffix, the `mkpath()` call and the warning about a failed write. A small `formerFolder()` beside `folder()` names the second place inside the same temporary directory, so it disappears with the rest after each test.

The main test leaves two copies in the former folder and starts a second editor there, which writes a copy of its own with `writeNow()`. The first move has to return 2. Afterwards the two old paths must no longer exist, and the running editor's file must hold the same bytes as before. A move that ignored the lock would return 3 and take the work from under a live editor, so the exact count matters as much as the files.

The folder in use has not been created by the test at that point, which makes this a good moment to look at its rights. The copies hold the user's work, and `moveLeftCopies()` is documented to make a missing target the user's alone. I check for mode 0700 with `::stat()`, masking the same bits that the permission test masks. A target created with the usual umask would probably show 0755 and fail here.

Then the test claims what arrived and expects two copies, each with a path below `folder()`. I compare the full bytes with `recoveryCopyBytes()` of the two contents rather than parsing them, since a move has no reason to rewrite anything. I use `contains()` on a list of those bytes, so the test does not depend on the order of the claims. The order is documented as newest first, but this test is about the move, and how the age of a copy is judged would still have to be checked.

The last part of the test ends the second editor by destroying its `RecoveryCopy`, which lets go of the lock and leaves the file. Another move must now return 1, and a new claim must find three copies. I clear the earlier claims first, because a claim still held would hide its copy and the number would then say something about locks instead of the move. This part also shows that calling the move again at a later start picks up only what has become free.

The opposite case is the common one: most starts find no former folder at all. A short test calls the move before that folder exists and expects 0. It then creates the folder with a plain "notes.txt" in it and expects 0 again, with the bytes of that file unchanged and nothing to claim. A move that took every file in the folder would return 1 at the second call.

For the offer I extend `answers()` rather than write a parallel test, since its checks of the question, the document, the lock and the level file are exactly what a moved copy should satisfy too. A third column says whether the copy starts in the former folder. The four present rows get `false`, and three new rows cover Recover, Discard and Keep with `true`, so each answer is met once after a move.

One thing in `answers()` has to change for this. Today `left` is the path returned by `leaveCopy()`, and `leftLock` is spelled out as "/1-gone.lock" in `folder()`. After a move, the path returned by `leaveCopy()` names a file that is gone, so `!QFile::exists(left)` would pass for Discard without proving anything. I therefore take `left` from the claimed copy and derive the lock with `recoveryLockPath()`, which gives the same name with ".lock".

Taking the path from the object under test could weaken the old rows, so I compare it with the path that was written. For "Discard", `left == original` must be true, and the lock path is still "1-gone.lock" in the folder in use. For the moved Discard row, the move must return 1, the original must be gone and `left == original` must be false. I deliberately leave the file name after a move open, because the documentation promises the folder and not the name.

The rest of `answers()` can stay as it is. The question names the level file and the time of the copy, and both come from its contents, which a move must not alter. For the moved Keep row, the bytes at `left` are compared with the written contents and the copy is claimed once more, so work that has moved and been put off is still there for the next start. All of this only tests behaviour that `RecoveryCopy` already documents, so the program itself needs no change.

@@ -96,6 +96,8 @@
     void burstsMakeOneCopyASecond();
     void copyLeavesTheDocumentAlone();
     void twoEditorsKeepTheirOwnCopies();
+    void leftCopiesMoveFromTheFormerFolder();
+    void formerFolderWithoutCopiesMovesNothing();
     void answers_data();
     void answers();
     void recoveredFileChangedSinceAsksOnSave();
@@ -111,8 +113,14 @@
     // Only names the folder. A test that puts files there before a copy has been written must
     // create it first.
     QString folder() const { return path(QStringLiteral("recovery")); }
-    /** A copy left in the folder by an editor that is gone; returns its path. */
-    QString leaveCopy(const QString& name, const RecoveryContents& contents);
+    // Stands for the folder where an earlier version of the editor kept its copies.
+    QString formerFolder() const { return path(QStringLiteral("former")); }
+    /**
+     * A copy left by an editor that is gone, in the folder `where` (empty: the folder in use);
+     * returns its path.
+     */
+    QString leaveCopy(const QString& name, const RecoveryContents& contents,
+                      const QString& where = QString());
 
     // Declared first so that it is destroyed last: the setup and the copy work with paths inside
     // it.
@@ -145,9 +153,11 @@
 // Writes the file directly, without a RecoveryCopy, so nothing holds it and it can be claimed. A
 // failed write only warns, because QVERIFY returns without a value and cannot be used in a
 // function that returns one; the test then fails where it claims the copy.
-QString TestRecoveryCopy::leaveCopy(const QString& name, const RecoveryContents& contents) {
-    QDir().mkpath(folder());
-    QString copy = folder() + u'/' + name + QStringLiteral(".recovery");
+QString TestRecoveryCopy::leaveCopy(const QString& name, const RecoveryContents& contents,
+                                    const QString& where) {
+    const QString parent = where.isEmpty() ? folder() : where;
+    QDir().mkpath(parent);
+    QString copy = parent + u'/' + name + QStringLiteral(".recovery");
     if (!writeBytes(copy, recoveryCopyBytes(contents)))
         qWarning("the copy could not be written");
     return copy;
@@ -457,13 +467,77 @@
     other.reset();
 }
 
+// The work of editors that are gone comes from the former folder into the one in use, while an
+// editor still running there keeps its copy until it ends.
+void TestRecoveryCopy::leftCopiesMoveFromTheFormerFolder() {
+    RecoveryContents one;
+    one.levelText = levelFileText(levelSet(QStringLiteral("one"), 1));
+    one.time = copyTime(20);
+    RecoveryContents two;
+    two.levelText = levelFileText(levelSet(QStringLiteral("two"), 2));
+    two.time = copyTime(10);
+    const QString oneLeft = leaveCopy(QStringLiteral("1-gone"), one, formerFolder());
+    const QString twoLeft = leaveCopy(QStringLiteral("2-gone"), two, formerFolder());
+    CommandSetup other;
+    other.make(path(QStringLiteral("app/")));
+    auto otherCopy = std::make_unique<RecoveryCopy>(*other.document, other.commands->fileWatch(),
+                                                    formerFolder());
+    other.document->addLevel();
+    QVERIFY(otherCopy->writeNow());
+    const QString otherLeft = otherCopy->path();
+    const QByteArray otherBytes = readBytes(otherLeft);
+
+    QCOMPARE(mCopy->moveLeftCopiesFrom(formerFolder()), 2);
+    QVERIFY(!QFile::exists(oneLeft));
+    QVERIFY(!QFile::exists(twoLeft));
+    QCOMPARE(readBytes(otherLeft), otherBytes);
+    // The test has not created the folder in use, so its rights are those the editor gave it.
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(folder()).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), 0700);
+
+    auto claimed = mCopy->claimLeftCopies();
+    QCOMPARE(claimed.size(), size_t(2));
+    QList<QByteArray> arrived;
+    for (const auto& copy : claimed) {
+        QVERIFY(copy->path().startsWith(folder() + u'/'));
+        arrived << readBytes(copy->path());
+    }
+    QVERIFY(arrived.contains(recoveryCopyBytes(one)));
+    QVERIFY(arrived.contains(recoveryCopyBytes(two)));
+    // Gives up the claims, so that the last count below includes these two again.
+    claimed.clear();
+
+    // Once the other editor is gone too, its copy follows.
+    otherCopy.reset();
+    QCOMPARE(mCopy->moveLeftCopiesFrom(formerFolder()), 1);
+    QVERIFY(!QFile::exists(otherLeft));
+    QCOMPARE(mCopy->claimLeftCopies().size(), size_t(3));
+    other.reset();
+}
+
+// Most starts find no former folder, and a file in it that is no copy is none of the editor's.
+void TestRecoveryCopy::formerFolderWithoutCopiesMovesNothing() {
+    QCOMPARE(mCopy->moveLeftCopiesFrom(formerFolder()), 0);
+    QVERIFY(QDir().mkpath(formerFolder()));
+    const QString notes = formerFolder() + QStringLiteral("/notes.txt");
+    QVERIFY(writeBytes(notes, "no copy\n"));
+    QCOMPARE(mCopy->moveLeftCopiesFrom(formerFolder()), 0);
+    QCOMPARE(readBytes(notes), QByteArray("no copy\n"));
+    QVERIFY(mCopy->claimLeftCopies().empty());
+}
+
 void TestRecoveryCopy::answers_data() {
     QTest::addColumn<RecoveryAnswer>("answer");
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("Recover a new level set") << RecoveryAnswer::Recover << false;
-    QTest::newRow("Recover a file's work") << RecoveryAnswer::Recover << true;
-    QTest::newRow("Discard") << RecoveryAnswer::Discard << true;
-    QTest::newRow("Esc keeps the copy") << RecoveryAnswer::Keep << false;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("Recover a new level set") << RecoveryAnswer::Recover << false << false;
+    QTest::newRow("Recover a file's work") << RecoveryAnswer::Recover << true << false;
+    QTest::newRow("Discard") << RecoveryAnswer::Discard << true << false;
+    QTest::newRow("Esc keeps the copy") << RecoveryAnswer::Keep << false << false;
+    QTest::newRow("Recover a moved copy") << RecoveryAnswer::Recover << true << true;
+    QTest::newRow("Discard a moved copy") << RecoveryAnswer::Discard << true << true;
+    QTest::newRow("Esc keeps a moved copy") << RecoveryAnswer::Keep << false << true;
 }
 
 // Leaves a copy, claims it, offers it with the row's answer and follows what happens to the
@@ -471,6 +545,7 @@
 void TestRecoveryCopy::answers() {
     QFETCH(RecoveryAnswer, answer);
     QFETCH(bool, withFile);
+    QFETCH(bool, moved);
     const QString file = path(QStringLiteral("my castle.z80"));
     // The file has 2 levels and the copy 5, under another name, so the checks can tell which of
     // them ended up where.
@@ -485,11 +560,19 @@
         contents.identity = identityOfFile(file);
     }
     contents.time = copyTime(5);
-    const QString left = leaveCopy(QStringLiteral("1-gone"), contents);
-    const QString leftLock = folder() + QStringLiteral("/1-gone.lock");
+    const QString original =
+        leaveCopy(QStringLiteral("1-gone"), contents, moved ? formerFolder() : folder());
+    if (moved) {
+        QCOMPARE(mCopy->moveLeftCopiesFrom(formerFolder()), 1);
+        QVERIFY(!QFile::exists(original));
+    }
 
     auto claimed = mCopy->claimLeftCopies();
     QCOMPARE(claimed.size(), size_t(1));
+    // The copy as it is offered: where it was left, unless it has been moved.
+    const QString left = claimed.front()->path();
+    QCOMPARE(left == original, !moved);
+    const QString leftLock = recoveryLockPath(left);
     // Claimed: its lock is held, so no other editor offers it meanwhile.
     QVERIFY(QFile::exists(leftLock));
     mSetup.prompts.recoverAnswers = {answer};
